The window icon tests hardly tell an icon's width from its height. Most of them use 2x2 icons, where both numbers agree, and the larger icons have uniform pixels. The fake bitmaps also accept any read size without a trace. A loader that counted rows by the wrong dimension could pass.

Please cover 3 by 2 and 2 by 3 icons for the choice between colour alpha and mask, for short mask reads and for short colour reads. Also check that both bitmaps are read at the size the icon was loaded at, into a matching buffer. The current loader must pass.

The weak point is the shape of the test icons. The comment above FakeIcon says that most tests use 2x2 icons, and the row counts default to 2 to suit them. With width and height both 2, any product or comparison that takes the wrong dimension still gives the right number. The loader has several such places, because it has to know how many pixels to scan, how many pixels a short mask covers and how many rows make a colour read complete.

The test of the standard size does use other shapes, such as 32 by 48. Its pixels carry no information, though: the colour bytes are all 255 and the mask bytes are all 0. Because each colour alpha is 255 there, the mask has no say in the result. That test pins the requested size and the size of the result, but not how rows map to pixels.

The fake bitmap hides a second kind of mistake. read_rows derives row_bytes from whatever size it receives and copies what fits, and it keeps no record of the call. Suppose the icon is loaded at 32 by 48 and the bitmap is then read as 48 by 32. A row is 192 bytes, the row count is min(48, 32), which is 32, and the copy is 6144 bytes. The correct read has 48 rows of 128 bytes, which is also 6144 bytes, so the buffer looks the same afterwards.

I therefore want two things: pixel-exact cases on icons that are not square, and a record of how each bitmap is read. Either alone leaves a hole. Pixel data in one linear buffer does not show which width a read was given, and a recorded size says nothing about how the loader counts rows afterwards.

For the record, each FakeBitmap gets a reference to a vector in the FakeIconSource and appends the size and the length of the output span on every read. The vector has to live in the source, because load_icon hands the bitmaps to the caller and they are probably gone by the time the test looks. The source is a local of the test and outlives them. The vectors are mutable for the same reason as asked_size: load_icon is const.

I considered making the fake refuse a read at an unexpected size by returning 0. That would surface as a missing icon, which is also what a short colour read gives, so the failure message would not say what went wrong. Recording the size lets the test name the dimension that differs. The span length can be checked exactly, since the contract of IconBitmap::read_rows says that out holds width * height * 4 bytes.

The default of two rows gets in the way as soon as icons have other heights. A 2 by 3 icon would count as a short read unless the test remembered to raise both counts, and the standard size test already carries an assignment and a comment for exactly that. I make the default a count that no icon reaches, so that the existing std::min reduces it to the requested height. For a 2x2 icon the result is still 2, so tests relying on the default see the same rows. Tests that set a lower count are unaffected.

The first new case concerns the choice between colour alpha and mask. Six pixels have the alphas 0, 0, 0, 0, 0, 1, and the mask is opaque throughout. One alpha that is not 0 means the colour bitmap's alpha stands, so the result must keep those six values. A scan that squared the shorter side would stop after four pixels, miss the 1 and fill the alphas from the mask with 255. Putting the only non-zero alpha at the very end is what makes the case sensitive to this.

The second case is about short masks. All colour alphas are 0, and the mask is opaque, clear, opaque, opaque, clear, opaque. At 2 by 3 with one mask row, the row covers two pixels, so the alphas must be 255, 0, 0, 0, 0, 0. A loader that multiplied the row count by the height would cover three pixels and give 255, 0, 255, 0, 0, 0. On a 2x2 icon both products are 2, and the mistake would go unnoticed.

I also want 3 by 2 with one row, where the right answer is three pixels and the wrong one is two. Two rows at 2 by 3 must leave only the last two pixels untouched, and a complete mask must set all six. I leave out a mask read that delivers no rows. The interface describes 0 as a failure, and whether the loader treats that like a short mask would still have to be checked, so I should not pin it by guesswork.

The third case is the colour bitmap, where the header of the loader asks for a full read. At 2 by 3, two rows are as many as the icon is wide but one fewer than it is high. A comparison with the width would accept that read. The test therefore expects no icon for 0, 1 and 2 rows and an icon for 3. At 3 by 2 it expects no icon for 1 row and an icon for 2, which catches the opposite error of demanding as many rows as the width.

In the standard size test I change the colour bytes from 255 to 0. With all alphas at 0 the loader needs the mask, so both bitmaps are read and both records can be checked at the corrected size. For the standard size -1 by 48 that means 32 by 48 and 6144 bytes for each. The present checks on the requested size, the result's dimensions and the length of rgba all stay as they are. The mistaken 48 by 32 read from above would now fail on the width and on the height.

The helper that checks a record first requires that it is not empty, since a loop over no reads would pass silently. It does not demand exactly one read, because how often the loader reads a bitmap is its own affair. I use it only where the mask really is needed. When the colour alpha stands, the loader may well skip the mask, and a test should not forbid or require that.

The expected pixels stay as written-out bytes with distinct colour values, in blue, green, red order for the input and red, green, blue for the result. Computing the result by swapping bytes in the test would repeat the loader's own logic. Only the alphas vary between cases, so a small helper sets those on a copy. The only extra include is the one for std::numeric_limits, and everything else is in the test already or declared by the icon interface. The loader itself needs no change: these expectations follow from its documented contract and from the alpha rules the tests already state.

@@ -4,7 +4,8 @@
  * be told to deliver fewer rows than asked for. load_default_window_icon asks the source for its
  * standard size, loads the icon at the corrected size, reads the rows and settles the alpha
  * channel. The tests follow those steps: where alpha comes from, which shortages are tolerated,
- * and which size is requested.
+ * which size is requested, and at which size the bitmaps are then read. Icons that are not square
+ * tell the width from the height wherever rows are counted.
  */
 #include "settings/window_icon.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,15 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A bitmap that hands out the first `rows` rows of its pixels.
+// What one call of read_rows was given.
+struct BitmapRead {
+    platform::IconSize size;
+    std::size_t out_bytes = 0;
+};
+
+// A bitmap that hands out the first `rows` rows of its pixels. It notes each read in `reads`,
+// which must outlive it.
 class FakeBitmap final : public platform::IconBitmap {
   public:
-    FakeBitmap(Bytes pixels, std::size_t rows) : pixels_(std::move(pixels)), rows_(rows) {}
+    FakeBitmap(Bytes pixels, std::size_t rows, std::vector<BitmapRead>& reads)
+        : pixels_(std::move(pixels)), rows_(rows), reads_(reads) {}
 
     // Copies whole rows from the start and returns how many it claims to have delivered. With
     // rows_ at 1 and a 2x2 size it writes 8 bytes and returns 1, leaving the rest of out
     // untouched.
     std::size_t read_rows(platform::IconSize size, std::span<std::uint8_t> out) const override {
+        reads_.push_back({size, out.size()});
         const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
         const std::size_t rows = std::min(rows_, static_cast<std::size_t>(size.height));
         // The second bound stops the copy from running past the pixels the fake was given.
@@ -40,15 +51,18 @@
   private:
     Bytes pixels_;
     std::size_t rows_;
+    std::vector<BitmapRead>& reads_;
 };
 
-// The row counts default to 2 to suit the 2x2 icons used in most tests; larger icons must raise
-// them or they count as short reads.
+// More rows than any icon has, so the bitmap delivers as many as it is asked for.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Reads are complete at any size unless a test lowers a row count.
 struct FakeIcon {
     std::optional<Bytes> colour;  // nullopt: monochrome
     std::optional<Bytes> mask;
-    std::size_t colour_rows = 2;
-    std::size_t mask_rows = 2;
+    std::size_t colour_rows = kAllRows;
+    std::size_t mask_rows = kAllRows;
 };
 
 // An icon source with one icon (or none); remembers what it was asked for.
@@ -70,10 +84,11 @@
         }
         platform::IconBitmaps bitmaps;
         if (icon_->colour) {
-            bitmaps.colour = std::make_unique<FakeBitmap>(*icon_->colour, icon_->colour_rows);
+            bitmaps.colour =
+                std::make_unique<FakeBitmap>(*icon_->colour, icon_->colour_rows, colour_reads);
         }
         if (icon_->mask) {
-            bitmaps.mask = std::make_unique<FakeBitmap>(*icon_->mask, icon_->mask_rows);
+            bitmaps.mask = std::make_unique<FakeBitmap>(*icon_->mask, icon_->mask_rows, mask_reads);
         }
         return bitmaps;
     }
@@ -82,6 +97,9 @@
     // inspect.
     mutable int asked_resource = 0;
     mutable platform::IconSize asked_size;
+    // Filled by the bitmaps, which are gone by the time a test looks.
+    mutable std::vector<BitmapRead> colour_reads;
+    mutable std::vector<BitmapRead> mask_reads;
 
   private:
     platform::IconSize standard_;
@@ -169,6 +187,98 @@
     for (const auto& c : cases) {
         const FakeIconSource source{kTwoByTwo, c.icon};
         EXPECT_FALSE(load_default_window_icon(source)) << c.name;
+    }
+}
+
+// Both have six pixels, but a row is three pixels long in one and two in the other.
+constexpr platform::IconSize kThreeByTwo{3, 2};
+constexpr platform::IconSize kTwoByThree{2, 3};
+
+// Six pixels as the colour bitmap holds them and as the icon must, all with an alpha of 0.
+const Bytes kSixBgra = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                        10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+const Bytes kSixRgba = {3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+                        12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
+
+// The pixels with the alpha of each replaced by the value at its index.
+Bytes with_alphas(Bytes pixels, const Bytes& alphas) {
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        pixels[4 * i + 3] = alphas[i];
+    }
+    return pixels;
+}
+
+// Expects at least one read, and each at `size` into a buffer of exactly that many pixels.
+void expect_reads_at(const std::vector<BitmapRead>& reads, platform::IconSize size) {
+    EXPECT_FALSE(reads.empty());
+    for (const BitmapRead& read : reads) {
+        EXPECT_EQ(read.size.width, size.width);
+        EXPECT_EQ(read.size.height, size.height);
+        EXPECT_EQ(read.out_bytes, static_cast<std::size_t>(size.width) *
+                                      static_cast<std::size_t>(size.height) * 4);
+    }
+}
+
+TEST(WindowIcon, AlphaInTheLastPixelAloneKeepsTheColourAlpha) {
+    // A search for alpha that covers too few pixels misses the 1 and lets the opaque mask in.
+    const Bytes alphas = {0, 0, 0, 0, 0, 1};
+    const Bytes mask = mask_of({kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque});
+    for (const platform::IconSize size : {kThreeByTwo, kTwoByThree}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const FakeIconSource source{size, FakeIcon{with_alphas(kSixBgra, alphas), mask}};
+
+        const std::optional<WindowIcon> icon = load_default_window_icon(source);
+
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->rgba, with_alphas(kSixRgba, alphas));
+    }
+}
+
+TEST(WindowIcon, MaskRowsAreAsLongAsTheIconIsWide) {
+    const Bytes mask = mask_of({kOpaque, kClear, kOpaque, kOpaque, kClear, kOpaque});
+    // Pixels beyond the delivered mask rows keep the alpha of 0 from the colour bitmap.
+    const struct {
+        platform::IconSize size;
+        std::size_t mask_rows;
+        Bytes alphas;
+    } cases[] = {
+        {kThreeByTwo, 1, {255, 0, 255, 0, 0, 0}},
+        {kThreeByTwo, kAllRows, {255, 0, 255, 255, 0, 255}},
+        {kTwoByThree, 1, {255, 0, 0, 0, 0, 0}},
+        {kTwoByThree, 2, {255, 0, 255, 255, 0, 0}},
+        {kTwoByThree, kAllRows, {255, 0, 255, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " by " << c.size.height << ", "
+                                        << c.mask_rows << " mask rows");
+        FakeIcon fake{kSixBgra, mask};
+        fake.mask_rows = c.mask_rows;
+        const FakeIconSource source{c.size, fake};
+
+        const std::optional<WindowIcon> icon = load_default_window_icon(source);
+
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->rgba, with_alphas(kSixRgba, c.alphas));
+        expect_reads_at(source.mask_reads, c.size);
+    }
+}
+
+TEST(WindowIcon, ColourReadNeedsAsManyRowsAsTheIconIsHigh) {
+    // Two rows equal the width of the 2 by 3 icon and are still one short.
+    const struct {
+        platform::IconSize size;
+        std::size_t colour_rows;
+        bool loads;
+    } cases[] = {
+        {kTwoByThree, 0, false}, {kTwoByThree, 1, false}, {kTwoByThree, 2, false},
+        {kTwoByThree, 3, true},  {kThreeByTwo, 1, false}, {kThreeByTwo, 2, true},
+    };
+    for (const auto& c : cases) {
+        FakeIcon fake{kSixBgra, Bytes(kSixBgra.size(), 0)};
+        fake.colour_rows = c.colour_rows;
+        const FakeIconSource source{c.size, fake};
+        EXPECT_EQ(load_default_window_icon(source).has_value(), c.loads)
+            << c.size.width << " by " << c.size.height << ", " << c.colour_rows << " colour rows";
     }
 }
 
@@ -189,11 +299,8 @@
         // bytes for the second case.
         const std::size_t bytes = static_cast<std::size_t>(c.expected.width) *
                                   static_cast<std::size_t>(c.expected.height) * 4;
-        FakeIcon fake{Bytes(bytes, 255), Bytes(bytes, 0)};
-        // Without this the default of two rows would make the colour read short and no icon would
-        // be returned.
-        fake.colour_rows = fake.mask_rows = static_cast<std::size_t>(c.expected.height);
-        const FakeIconSource source{c.standard, fake};
+        // Every colour alpha is 0, so the mask has to be read as well.
+        const FakeIconSource source{c.standard, FakeIcon{Bytes(bytes, 0), Bytes(bytes, 0)}};
 
         const std::optional<WindowIcon> icon = load_default_window_icon(source);
 
@@ -203,6 +310,8 @@
         EXPECT_EQ(icon->width, static_cast<std::uint32_t>(c.expected.width));
         EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.expected.height));
         EXPECT_EQ(icon->rgba.size(), bytes);
+        expect_reads_at(source.colour_reads, c.expected);
+        expect_reads_at(source.mask_reads, c.expected);
     }
 }
 
